Field lookup ignores case only for A–Z and basic Cyrillic, so "État" misses "état" and "Ґрунт" misses "ґрунт". Make it also ignore case for Latin-1 and Latin Extended-A letters and the extended Cyrillic letters through U+052F. A field spelled exactly as requested should win over one differing only in case.

FoldCase lowers A..Z, the Cyrillic range 0x0410–0x042F and the range 0x0400–0x040F, and returns any other code point as it came. É (0x00C9) therefore stays 0x00C9 while é is 0x00E9, and Ґ (0x0490) stays different from ґ (0x0491). FieldIndex relies on SameTextIgnoringCase, which probably compares folded code points one by one, so a table with the field "état" gives -1 for "État". With the wider folding both first letters become 0x00E9, and the lookup returns the index of that field.

I keep this as arithmetic on ranges, as the function already does. The standard towlower depends on the process locale, so the same table could answer differently on two machines. The capitals 0x00C0–0x00DE sit 32 below their small letters, apart from the sign × at 0x00D7, which must stay as it is. In the extended ranges a capital is directly followed by its small letter, but some ranges start their pairs on even code points and others on odd ones, so they need two rules. Ÿ (0x0178) and Ӏ (0x04C0) have their small letters elsewhere and get lines of their own. İ and ı, at 0x0130 and 0x0131, are not a pair, so I leave both unchanged.

Wider folding also makes more names equal. FieldIndex returns the first field that matches, so in a table with "É" and then "é", a lookup of "é" gives 1 today but would give 0 with the folding alone. I therefore look for an exact spelling first and fall back to the comparison that ignores case. This also changes an existing answer: with the fields "ID" and "id", looking up "id" gives 0 today and will give 1, which is the field the caller named. "Id" matches neither exactly and still gives 0.

Tests should pin down a pair from each kind of range, such as É/é, Š/š, Ź/ź, Ґ/ґ and Ӂ/ӂ, along with Ÿ/ÿ and Ӏ/ӏ. They should also check that × and ÷ remain different, and that both spellings in a table with "É" and "é" return their own index. One point still has to be checked: a malformed byte probably reaches FoldCase as its own value, in which case bytes 0xC0–0xDE, except 0xD7, would now be folded too. The exact pass keeps a field with such a name reachable by its own spelling.

@@ -52,6 +52,18 @@
   if (cp >= 0x0410 && cp <= 0x042F) return cp + 32;  // А..Я
   // The second Cyrillic block sits 80 above its capitals, e.g. Ё 0x0401 folds to ё 0x0451.
   if (cp >= 0x0400 && cp <= 0x040F) return cp + 80;  // Ѐ..Џ, Ё among them
+  if (cp >= 0x00C0 && cp <= 0x00DE && cp != 0x00D7) return cp + 32;  // À..Þ without the sign ×
+  if (cp == 0x0178) return 0x00FF;  // Ÿ
+  if (cp == 0x04C0) return 0x04CF;  // Ӏ
+  // In the extended ranges each capital is directly followed by its small letter. The capitals are
+  // the even code points in some ranges and the odd ones in others.
+  const bool evenCapitals = (cp >= 0x0100 && cp <= 0x012F) || (cp >= 0x0132 && cp <= 0x0137) ||
+                            (cp >= 0x014A && cp <= 0x0177) || (cp >= 0x0460 && cp <= 0x0481) ||
+                            (cp >= 0x048A && cp <= 0x04BF) || (cp >= 0x04D0 && cp <= 0x052F);
+  if (evenCapitals) return cp | 1;
+  const bool oddCapitals = (cp >= 0x0139 && cp <= 0x0148) || (cp >= 0x0179 && cp <= 0x017E) ||
+                           (cp >= 0x04C1 && cp <= 0x04CE);
+  if (oddCapitals) return cp + (cp & 1);
   return cp;
 }
 
@@ -75,6 +87,9 @@
 }
 
 int TEDataSet::FieldIndex(std::string_view name) const {
+  // An exact spelling wins, so fields whose names differ only in case can each be reached.
+  for (size_t f = 0; f < FieldNames.size(); ++f)
+    if (FieldNames[f] == name) return static_cast<int>(f);
   for (size_t f = 0; f < FieldNames.size(); ++f)
     if (SameTextIgnoringCase(FieldNames[f], name)) return static_cast<int>(f);
   return -1;
